The wait for a lock that someone else keeps on the regular file being overwritten is counted in pauses rather than measured, so it can run past its stated second or, when signals arrive, end far too early. It should follow elapsed time and read plainly as such.

For a regular file, the present loop tries `flock` with `LOCK_NB` and, while the result is `EWOULDBLOCK`, adds `pause_ms` to `waited` and calls `nanosleep`. `waited` is therefore the sum of the pauses requested, not the time that has passed. A pause usually lasts somewhat longer than requested, and `nanosleep` returns early when a signal handler runs, but the counter advances by 10 in both cases. The comment promises a second at most, which the loop does not ensure. The `for` header also combines the counter, the system call and the `errno` test, and the pause has to be converted to nanoseconds by hand.

I want a `steady_clock` deadline, computed once from `about_a_second_ms`, and a `while` loop that tries the lock, checks `errno` and compares the clock. `<chrono>` is already included, and `std::this_thread::sleep_for` needs only `<thread>`. It takes the 10 ms as a duration and blocks for at least that long, so a signal does not shorten it. I could keep the counter and add up measured pauses instead, but that is a longer way to write a deadline. A blocking `flock` with an alarm would bring signal handling into a simple wait.

Suppose the lock is held throughout, each 10 ms pause really takes 12 ms, and the calls themselves take no time. The present loop makes 100 attempts and gives up after 1200 ms; the new one makes its last attempt at 1008 ms. If signals cut every pause to 1 ms, the present loop gives up after about 100 ms, while the new one still waits about a second. With a free lock, the first `flock` returns 0 and neither version pauses.

The new wait can still overrun by the last pause, so the comment should say about a second. `errno` must be read directly after `flock`, before the clock is consulted, and the order of the conditions ensures that. Any other `flock` error still ends the loop at once, and the file is still written without the lock once the wait is over. `<ctime>` stays, since `timespec` is probably needed elsewhere in the file. A test should hold the lock from a second descriptor, then check that the overwrite succeeds after roughly a second, with a generous upper bound, and that releasing the lock early lets it finish sooner.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "conversion/copy_linux.hpp"
 #include "conversion/file_system.hpp"
@@ -80,13 +81,14 @@
     // for longer than about a second.
     const bool regular = opened && S_ISREG(found.st_mode);
     // Runs that fail at once write one after the other, so that the file holds one whole line; a
-    // lock someone else keeps is waited for a second at most.
+    // lock someone else keeps is waited for about a second by the clock, and then the file is
+    // written without it.
     if (regular) {
-        constexpr int pause_ms = 10;
-        for (int waited = 0; waited < about_a_second_ms && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-             waited += pause_ms) {
-            const timespec pause{0, pause_ms * 1'000'000L};
-            ::nanosleep(&pause, nullptr);
+        constexpr std::chrono::milliseconds pause{10};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(about_a_second_ms);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
         }
     }
     const bool written = opened && (regular ? ::ftruncate(fd, 0) == 0 &&
